The main window always opens at one fixed position, whatever the size of the screen. On a low or narrow screen, or one with a high scale factor, its lower or right part can open past the edge or under the taskbar, and "Koniec Programu" stands at the very bottom. When the window first appears, it should lie wholly within the usable area of its screen if there is room for it. If there is not, its top left corner should be visible. Where the laid-out position already fits, it must stay as it is, and later showings must leave the window where the user put it.

The constructor calls `move(UkladGlownego::PierwszaPozycja)` and nothing in these lines relates that position to a screen. `PierwszaPozycja` is (191, 112) and the client area is laid out at 454 by 360, so even before counting a title bar and a menu bar the window needs 645 pixels across and 472 down. Those are logical pixels, so a modest panel with a high scale factor can offer less than that. The last thing in the window is the button that ends the program, and it is the first to disappear.

Take a usable area of 960 by 480 starting at (0, 0), and suppose the window with its frame measures 470 by 420. Today it opens at (191, 112) and its bottom edge falls at 532, which is 52 pixels below the usable area. The same window would fit completely if it started at y = 60, so the fixed position is the only obstacle.

The correction is a clamp on each axis. The last start that still fits is the start of the usable area plus its length minus the length of the frame, and the window should start no later than that. For the example, y becomes 60 and x stays 191, because the last fitting x is 490. On a usable area of 640 by 480, x becomes 170 as well. On 1920 by 1040 both coordinates keep their laid-out values.

The order of the two bounds matters when the window is larger than the usable area. On 400 by 400 the last fitting starts are -70 and -20, and following them would push part of the title bar off the top and part of the menu off the left. So I apply the upper bound first and the start of the area last, which gives (0, 0). The title bar is then visible and the user can move or shrink the window from there. I do not resize the window myself, since its size is laid out on purpose and this problem is about the position.

The next question is when to do this. In the constructor the native window probably does not exist yet, so `frameGeometry()` would not include a title bar, and a computation there would always work with an incomplete height. The first `QEvent::Show` is a better moment: Qt has created the native window by then but has not yet put it on the screen, so the window does not visibly jump. Platforms that know the frame at creation give its exact size at that point.

Some window managers draw the frame themselves and report it only after the window is up. In that case `frameGeometry()` equals `geometry()` during the show event. I then add the style's `PM_TitleBarHeight` to the height. It is an estimate, but it errs by a few pixels at most in ordinary themes, while ignoring the title bar would leave the bottom of the window outside by its whole height.

Overriding `showEvent` would be the textbook place, but it would need a declaration in the class. The class already has an `eventFilter` override that follows the client area's resizing, and an object may filter its own events. Installing `this` on itself therefore keeps the whole fix in this file, and the existing branch still reacts only to `Klient()`.

The adjustment must happen once. If it ran on every showing, it would drag back a window that the user had deliberately placed partly outside the screen. The filter removes itself from the window on the first show event, which Qt allows during filtering, so no flag is needed. The filter on the client area is a separate installation on another object and stays in place, so the background picture keeps following the size of the client area.

A maximised or full-screen window is placed by the system, and the geometry known during the show event may still be the normal one. Moving it then could only disturb that placement, so I leave such windows alone. This probably matters mostly for start-up on small devices.

I use `availableGeometry()` and not `geometry()`, because the taskbar or a panel hides a button just as effectively as the edge of the screen. The area comes from the window's own `screen()`, and its origin takes part in the clamp. A usable area that starts at y = 25 under a system menu bar, or a screen that does not start at (0, 0), is therefore handled by the same arithmetic.

When the computed position equals the current one, I do not call `move` at all. On a screen with room nothing changes, including any placement within the usable area that start-up code may have chosen before showing the window. Tests that expect the laid-out position should keep passing as long as their screen has room; I still have to check whether any of them runs with a scale factor that makes the screen very small.

A test should show the window on a screen with room and expect the laid-out corner. It should then place the window past the right and bottom edges before its first showing and expect `frameGeometry()` to lie inside `availableGeometry()` afterwards. A third check should move the shown window partly outside, hide it and show it again, and expect that the second showing does not pull it back. Together these pin down the clamp, the untouched ordinary case and the limit to the first showing.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "app/accessibility/Dostepnosc.h"
@@ -23,6 +26,38 @@
   return QString::fromUtf8(napis.data(), static_cast<qsizetype>(napis.size()));
 }
 
+// The window together with its frame. Some window managers report the frame only once the window
+// is up; until then the style's title bar height is reckoned in its place.
+QRect RamkaOkna(const QWidget* okno) {
+  const QRect ramka = okno->frameGeometry();
+  if (ramka != okno->geometry()) return ramka;
+  const int tytul = okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno);
+  return ramka.adjusted(0, 0, 0, tytul);
+}
+
+// Along one axis: where something of the given length, now at poczatek, has to start to lie
+// within the miejsce pixels that begin at od. What is too long for them starts at od, so that its
+// beginning is seen.
+int PoczatekWGranicach(int poczatek, int dlugosc, int od, int miejsce) {
+  const int ostatni = od + miejsce - dlugosc;
+  return std::max(od, std::min(poczatek, ostatni));
+}
+
+// The top left corner nearest to ramka's own at which the whole of it lies within dostepne.
+QPoint PozycjaWGranicach(const QRect& ramka, const QRect& dostepne) {
+  return {PoczatekWGranicach(ramka.x(), ramka.width(), dostepne.x(), dostepne.width()),
+          PoczatekWGranicach(ramka.y(), ramka.height(), dostepne.y(), dostepne.height())};
+}
+
+// Moves the window, if it has to, into the part of its screen that no taskbar covers. Its size
+// stays. A maximised or full-screen window is placed by the system.
+void ZmiescNaEkranie(QWidget* okno) {
+  if (okno->isMaximized() || okno->isFullScreen()) return;
+  const QRect ramka = RamkaOkna(okno);
+  const QPoint pozycja = PozycjaWGranicach(ramka, okno->screen()->availableGeometry());
+  if (pozycja != ramka.topLeft()) okno->move(pozycja);
+}
+
 }  // namespace
 
 QString NotkaOProgramie() {
@@ -33,6 +68,8 @@
   setWindowTitle(QStringLiteral("Trofeusz"));
   // Its icon is the application's (UstawTozsamosc): built once, since building it reads every
   // size of it.
+  // The position as laid out; the first showing corrects it where the screen is too small for it
+  // (eventFilter).
   move(UkladGlownego::PierwszaPozycja);
 
   MainMenu1 = findChild<QMenuBar*>();
@@ -52,6 +89,8 @@
   OznaczJakoOzdobny(Image1);
   Image1->setGeometry(klient->rect());
   klient->installEventFilter(this);
+  // The window watches itself, too, until it is first shown: its frame is not known before.
+  installEventFilter(this);
 
   // The buttons are numbered in the order they were laid out, not in the order of their sets.
   koniec = NowyPrzycisk(klient, "koniec", QStringLiteral("Koniec Programu"), UkladGlownego::koniec);
@@ -111,6 +150,11 @@
 void Ttesty::BitBtn6Click() { PokazQuiz(6); }
 
 bool Ttesty::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+  if (obiekt == this && zdarzenie->type() == QEvent::Show) {
+    // The first showing only: from then on the window stays where its user puts it.
+    removeEventFilter(this);
+    ZmiescNaEkranie(this);
+  }
   if (obiekt == Klient() && zdarzenie->type() == QEvent::Resize) {
     Image1->setGeometry(Klient()->rect());
   }
